The pause detector must treat a stretch as a pause only when every channel is quiet, and the test recordings are meant to check that. Today they cannot: the helper that writes tones puts them only on the right channel, so a detector that ignored the left channel would still find each tone. Make the tests catch that. Tones on the left channel must count as much as tones on the right, a track that passes from one channel to the other must stay whole, and opposite-phase channels must not pass for silence. Existing checks must stay as strict as they are.

The comment above tone() says that a tone goes on the right channel only, so that the detector must look at every channel. The code does not deliver that. The loop writes to samples[2 * k + 1], which is always the right-hand sample of frame k. A detector that reads only the first channel would indeed miss the tones, but one that reads only the second channel would find every tone this helper writes. The recordings therefore catch one half of the mistake and let the other half through.

This matters because the header defines a pause as a run in which no sample of any channel rises above the threshold. On a real stereo recording, an instrument may well sit on one side for a few seconds. If the detector overlooked that side, it would cut a track in the middle or trim its beginning, and these tests would still pass.

A concrete case shows the gap. A tone that starts at 1.0 s starts at frame 44100, and the present line puts its first sample at index 88201. Index 88200, the left sample of the same frame, keeps whatever was there before, which is noise or zero. With the channel selectable, a left tone starts at index 88200 instead, and a detector that reads only the right channel finds nothing there.

I want tone() to take the channel as a last parameter that defaults to the right one. Calls that name no channel then write the same samples as before, so their expectations need no second look. A required first parameter would make each call explicit, but it would also touch calls that have no reason to change. Writing the tone to both channels at once would be worse, because a detector that reads either single channel would then pass. An enum class with Left and Right reads better at the call site than a bare 0 or 1, and its values serve directly as the offset within a frame.

Two existing recordings can become stricter at almost no cost. In the three-tone test, the middle tone from 9.0 to 14.0 s moves to the left channel. A detector that reads only the right channel would now find two pieces instead of three. In the test about short pieces, the click from 10.5 to 10.6 s moves to the left, while the first track stays on the right. A detector that missed the click would end the first piece at about 8.0 s rather than 10.6 s. Frequencies, amplitudes and expected ranges stay as they are in both tests.

Moving those tones still leaves the symmetry implicit, so I also want a direct test that runs the same recording once per channel. It has tones from 1.0 to 5.0 s and from 8.0 to 11.0 s in 12 s of otherwise exact silence, and it must give two pieces each time. On the left pass, a detector that reads only the right channel sees a silent source and returns one range over all 529200 frames, so the count check fails. SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which pass it came from.

The more interesting case is a track that passes from side to side. I put tones on the right from 1.0 to 5.0 s, on the left from 4.5 to 9.0 s, and on the right again from 8.5 to 12.0 s. The right channel is quiet for 3.5 s in the middle, which is longer than the 2 s minimum pause, yet at every moment at least one channel is sounding. After a real pause of 3 s, a left tone runs from 15.0 to 19.0 s. The correct result is two pieces, 1.0 to 12.0 s and 15.0 to 19.0 s.

The count alone would not be enough in that test. A detector that reads only the right channel also returns two pieces, 1.0 to 5.0 s and 8.5 to 12.0 s, and one that reads only the left returns 4.5 to 9.0 s and 15.0 to 19.0 s. The range checks are what tell these results apart, so both ranges have to be checked.

There is one more wrong way to handle two channels, which is to mix them down before comparing with the threshold. Tones on one side survive that, since halving an amplitude of 0.5 still leaves it far above 0.01. Equal tones in opposite phase do not, because their sum is zero. A negative amplitude on the left gives exactly that signal with no further helper. From 1.0 to 7.0 s in an 8 s recording, the right answer is one piece with those ends, while a mixing detector would report the whole recording, beginning at 0.

All of these expectations follow from the documented meaning of a pause, so I expect the detector to meet them without any change of its own. The comments need care as well: the file description, the comment above tone() and the one about replacing noise all speak of the right channel, and they would be false once a tone can go on either side.

@@ -1,6 +1,6 @@
 /*
  * Runs the pause detector over synthetic stereo recordings. A Recording holds an optional noise
- * floor with tones on the right channel, and split() hands a fresh detector a reader that copies
+ * floor with tones on either channel, and split() hands a fresh detector a reader that copies
  * frames straight from the buffer. Each test builds Settings with settings(), then checks the
  * returned frame ranges against times in seconds with expectRange.
  */
@@ -17,6 +17,9 @@
 
 // Seconds become frames by multiplying by this rate: 1.5 s is 66150 frames.
 constexpr int kRate = 44100;
+
+// The values are the sample offsets within an interleaved stereo frame.
+enum class Channel { Left = 0, Right = 1 };
 
 struct Recording {
     std::vector<float> samples; // stereo
@@ -33,13 +36,16 @@
                 v = noise(rng);
         }
     }
-    // A tone on the right channel only, so that the detector must look at every channel.
-    void tone(double from, double to, double frequency = 440.0, double amplitude = 0.5)
+    // A tone on one channel only; the other keeps what it holds. The tests use both sides, so that
+    // the detector must look at every channel.
+    void tone(double from, double to, double frequency = 440.0, double amplitude = 0.5,
+              Channel channel = Channel::Right)
     {
-        // Assigns rather than adds, so a tone replaces the noise on the right channel. The
+        // Assigns rather than adds, so a tone replaces the noise on its own channel. The
         // quarter-frame phase offset keeps a tone's first sample from being exactly zero.
+        const int64_t offset = static_cast<int64_t>(channel);
         for (int64_t k = std::llround(from * kRate); k < std::llround(to * kRate); ++k)
-            samples[static_cast<size_t>(2 * k + 1)] =
+            samples[static_cast<size_t>(2 * k + offset)] =
                 static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * (k + 0.25) / kRate));
     }
     // Each call builds a new detector, so nothing carries over between splits. The reader always
@@ -77,7 +83,7 @@
 {
     Recording rec(23.0, 0.001f); // a faint noise floor below the threshold
     rec.tone(1.0, 6.0);
-    rec.tone(9.0, 14.0, 1000.0);
+    rec.tone(9.0, 14.0, 1000.0, 0.5, Channel::Left);
     rec.tone(17.0, 22.0, 220.0, 0.2);
     // Threshold 0.01 is ten times the 0.001 noise, and even the 0.2-amplitude tone clears it.
     // Every 3 s gap exceeds the 2 s minimum pause, so the silence at each end is trimmed and three
@@ -89,6 +95,46 @@
     expectRange(pieces[2], 17.0, 22.0);
 }
 
+TEST(PauseDetector, EitherChannelAloneCarriesTheTracks)
+{
+    for (const Channel channel : {Channel::Left, Channel::Right}) {
+        SCOPED_TRACE(channel == Channel::Left ? "left" : "right");
+        Recording rec(12.0);
+        rec.tone(1.0, 5.0, 440.0, 0.5, channel);
+        rec.tone(8.0, 11.0, 440.0, 0.5, channel);
+        const auto pieces = rec.split(settings(0.01f, 2.0f, 2.0f));
+        ASSERT_EQ(pieces.size(), 2u);
+        expectRange(pieces[0], 1.0, 5.0);
+        expectRange(pieces[1], 8.0, 11.0);
+    }
+}
+
+TEST(PauseDetector, APauseNeedsSilenceOnBothChannels)
+{
+    Recording rec(20.0);
+    // The right channel rests for 3.5 s in the middle of the first track while the left one plays.
+    rec.tone(1.0, 5.0);
+    rec.tone(4.5, 9.0, 440.0, 0.5, Channel::Left);
+    rec.tone(8.5, 12.0);
+    rec.tone(15.0, 19.0, 440.0, 0.5, Channel::Left);
+    // Either channel alone would also give two pieces, but with other ends.
+    const auto pieces = rec.split(settings(0.01f, 2.0f, 2.0f));
+    ASSERT_EQ(pieces.size(), 2u);
+    expectRange(pieces[0], 1.0, 12.0);
+    expectRange(pieces[1], 15.0, 19.0);
+}
+
+TEST(PauseDetector, OppositePhasesAreNotSilence)
+{
+    Recording rec(8.0);
+    // The channels add up to zero in every frame, so a mono mix would be silent throughout.
+    rec.tone(1.0, 7.0, 440.0, 0.5, Channel::Right);
+    rec.tone(1.0, 7.0, 440.0, -0.5, Channel::Left);
+    const auto pieces = rec.split(settings(0.01f, 2.0f, 2.0f));
+    ASSERT_EQ(pieces.size(), 1u);
+    expectRange(pieces[0], 1.0, 7.0);
+}
+
 TEST(PauseDetector, PausesShorterThanTheMinimumDoNotSplit)
 {
     Recording rec(23.0);
@@ -106,7 +152,8 @@
 {
     Recording rec(30.0);
     rec.tone(1.0, 8.0);
-    rec.tone(10.5, 10.6); // a click 2.5 s after the first track, 4.4 s before the second
+    // A click on the other channel, 2.5 s after the first track and 4.4 s before the second.
+    rec.tone(10.5, 10.6, 440.0, 0.5, Channel::Left);
     rec.tone(15.0, 22.0);
     rec.tone(24.5, 29.0);
     // The 0.1 s click is under the 3 s minimum track, so it joins the first tone across its 2.5 s
